The spin box's step buttons always look live, even when the value already sits at the end of its range and a press does nothing. A button whose press would change neither the value nor the shown text should be greyed, and this should follow the typed text, the value and the range as they change. Screen readers should get the same information. They can read and set the value today, but the box itself offers them no step. It should offer increase and decrease while they are possible, under the names the window gives the buttons.

The box has two step buttons, and nothing in it ties their state to the range. SetValue rounds and clamps, so a press of the up button at the maximum ends in the value that was already there. The press is harmless, but the user gets no sign that the end is reached: the button looks exactly as it does in the middle of the range.

Assistive technology has a matching gap. SpinBoxAccessible implements the value interface, with currentValue, setCurrentValue, the limits and minimumStepSize, but it declares no actions of its own. QAccessibleWidget already carries Qt's action interface, so the box offers only the general widget actions, such as taking the focus. A screen reader user has to find a separate button to take one step through an accessible action.

Both gaps come down to one question: would a step in this direction do anything? I want a single answer to it, which the buttons show and the accessible actions repeat. If the two were worked out separately, they could drift apart.

The obvious test, Value() < Max() for up and Value() > Min() for down, is wrong for this control. The file's opening comment says that typed text stays in the editor until editing finishes or a step is requested, and that Step commits first. The next step therefore starts from the typed text, not from the stored number. With 10 stored in a range of 1 to 10 and "7" typed over it, the simple test greys the up button, although a press would give 8.

So CanStep works out what the step would lead to. It reads the editor with ReadEntry, falls back to the stored value when the text is no number, fits the result to the range, adds one increment in the given direction and fits again. The step is possible when the outcome differs from the stored value, or when its text differs from what the editor shows. Only when both already match would a press be wasted.

The second half of that condition matters for unfinished text. With 10 stored and an empty editor, the up step leads to 10, which equals the stored value, yet a press still puts "10" back, so the button stays live. The same holds for "-" and for "010". Greying the button there would take away a press that does something useful today.

Take a range of 1 to 10, which the window sets on SpinBox2. With 10 stored and "10" shown, the up button is enabled at present, and a press stores 10 again. Under the new code the up step goes from 10 to 11, is clamped back to 10, and matches both the value and the text, so the up button is disabled. The down step leads to 9 and its button stays enabled.

Now take 4 stored and "25" typed. A press of the up button at present takes the typed number, clamps it to 10 and stays at 10. The new code computes that same 10, finds that it differs from the stored 4, and leaves the button enabled so that the press still works. Once it is done, the value is 10, the text is "10", and the up button goes grey.

The state has to be refreshed on two occasions. Typing changes it without touching the value, so the editor's textChanged signal calls RefreshSteps. A change of value or range can leave the text alone: if "100" is typed over 40 with a maximum of 100, committing it stores 100, and ShowValue skips setText because the text already matches. For that reason ShowValue refreshes the steps after its comparison, whether or not it wrote anything. SetValue assigns m_value before it calls ShowValue, so the refresh sees the new number.

The prediction must round and clamp exactly as storing does, so I move that expression into FitToRange and let SetValue use it as well. The formula is the same std::clamp over std::round, so stored values do not change. The alternative of trying a real step and undoing it would send value notifications and rewrite the editor while the user types, which is out of the question.

For the accessible actions I go through the buttons themselves. The interface receives both buttons, lists increase or decrease only while the matching button is enabled, and performs an action by clicking it. The click runs the same connected handler as a mouse press, typed text included, and QToolButton ignores click() while disabled. This also keeps the accessible class away from the private Step, which the header opens only to SpinBoxWidget. The general widget actions stay first in the list, in case some client treats the first one as the default.

The actions also need readable names. The window calls SetStepNames on SpinBox2 with Russian words, and SetStepNames writes them to the buttons' accessible names. localizedActionName returns that name when there is one and Qt's own otherwise, so the action and the button are read out alike. It looks the name up on each request, so it does not matter when the window sets it. The key bindings name the up and down arrow keys.

Disabling a button has side effects worth checking. When a held button reaches the limit, Qt releases it as it becomes disabled, and that stops the auto-repeat; the comment in MakeButton should say so. If the whole box is disabled, calling setEnabled(true) on a child does not make it usable, so a refresh at that moment is safe, and isEnabled() on the button still keeps the actions out of the list. The wheel is handled by an event filter on the buttons, which Qt runs before a disabled widget drops the event, so scrolling over a greyed button should keep working.

A test should pin down the greyed button at each end of the range, and the button coming back after SetRange widens the range while the text stays the same. It should type "7" over a stored 10 and expect the up button to be live, then type "10" over a stored 4, commit, and expect it to go grey although the text never changed. On the accessible side it should check that increase is missing from actionNames at the maximum, that decrease performed there gives 9, and that the localized names are those given to SetStepNames.

@@ -3,8 +3,9 @@
  * stays in the editor until editing finishes or a step is requested; Commit then parses it and
  * either stores the number or puts the current value's text back. Buttons, keys and wheel all end
  * in Step, which commits first, and new values pass through SetValue, which rounds, clamps and
- * refreshes the editor. The widget refers back to its control, while the control reaches the
- * widget through NativeWidget.
+ * refreshes the editor. A step that would change nothing is not offered: its button is greyed, and
+ * assistive technology does not get its action. The widget refers back to its control, while the
+ * control reaches the widget through NativeWidget.
  */
 #include "TSpinBox.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -55,11 +58,19 @@
     }
 };
 
-// A spin box with its value to assistive technology, which can also set it.
+// The number that a spin box with the range min..max stores when it is given value. Storing a value
+// and foreseeing a step both use it, so that they cannot disagree.
+double FitToRange(double value, double min, double max) {
+    return std::clamp(std::round(value), min, max);
+}
+
+// A spin box with its value to assistive technology, which can also set it or step it.
 class SpinBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    SpinBoxAccessible(QWidget* widget, TSpinBox& control, const QLineEdit* edit)
-        : QAccessibleWidget(widget, QAccessible::SpinBox), m_control(control), m_edit(edit) {}
+    SpinBoxAccessible(QWidget* widget, TSpinBox& control, const QLineEdit* edit, QToolButton* up,
+                      QToolButton* down)
+        : QAccessibleWidget(widget, QAccessible::SpinBox), m_control(control), m_edit(edit), m_up(up),
+          m_down(down) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -80,9 +91,55 @@
     QVariant minimumValue() const override { return m_control.Min(); }
     QVariant minimumStepSize() const override { return 1.0; }
 
+    // The actions that every widget has come first, then the steps that are possible now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            // A button is disabled when its step would change nothing, and with the whole box.
+            if (StepButton(step)->isEnabled()) {
+                names << step;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (QToolButton* button = StepButton(name)) {
+            // The click takes typed text in first, as the user's does; a disabled button ignores it.
+            button->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QToolButton* button = StepButton(name);
+        if (!button) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const QKeySequence key(button == m_up ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+    // The window names the buttons in its own language, and the steps are read out by those names.
+    QString localizedActionName(const QString& name) const override {
+        const QToolButton* button = StepButton(name);
+        if (!button || button->accessibleName().isEmpty()) {
+            return QAccessibleWidget::localizedActionName(name);
+        }
+        return button->accessibleName();
+    }
+
 private:
+    // The button that takes the step of that action; null for an action that is no step.
+    QToolButton* StepButton(const QString& action) const {
+        if (action == increaseAction()) {
+            return m_up;
+        }
+        return action == decreaseAction() ? m_down : nullptr;
+    }
+
     TSpinBox& m_control;
     const QLineEdit* m_edit;
+    QToolButton* m_up;
+    QToolButton* m_down;
 };
 
 } // namespace
@@ -107,6 +164,8 @@
         setFocusProxy(m_edit);
         setFocusPolicy(Qt::StrongFocus);
         QObject::connect(m_edit, &QLineEdit::editingFinished, m_edit, [this] { m_control.Commit(); });
+        // The next step starts from the typed text, so typing alone can make a step possible or not.
+        QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [this] { RefreshSteps(); });
         // The wheel works over the whole box, the field and its buttons alike.
         for (QWidget* part :
              {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down)}) {
@@ -118,7 +177,28 @@
     QToolButton* Up() const { return m_up; }
     QToolButton* Down() const { return m_down; }
     QAccessibleInterface* CreateAccessible() override {
-        return new SpinBoxAccessible(this, m_control, m_edit);
+        return new SpinBoxAccessible(this, m_control, m_edit, m_up, m_down);
+    }
+
+    // Greys the buttons whose press would do nothing. It has to run after every change of the value,
+    // the range or the text in the editor.
+    void RefreshSteps() {
+        m_up->setEnabled(CanStep(+1));
+        m_down->setEnabled(CanStep(-1));
+    }
+
+    // Whether one step in that direction would change the stored value or the text in the editor.
+    // It foresees what Step does: the typed text is taken in first, then the increment is added.
+    // With 100 as the stored value and the maximum, "100" in the editor leaves no step up, while
+    // "41" does, and so does "", which the step replaces with "100".
+    bool CanStep(int direction) const {
+        const std::string text = FromQt(m_edit->text());
+        const double min = m_control.Min();
+        const double max = m_control.Max();
+        const double entered = TSpinBox::ReadEntry(text).value_or(m_control.Value());
+        const double from = FitToRange(entered, min, max);
+        const double to = FitToRange(from + direction * m_control.m_increment, min, max);
+        return to != m_control.Value() || text != FloatToStr(to);
     }
 
 protected:
@@ -174,7 +254,7 @@
         // the typed text itself.
         button->setFocusPolicy(Qt::NoFocus);
         // While a button is held down, auto-repeat emits clicked again and again, and so steps
-        // repeatedly.
+        // repeatedly, until RefreshSteps disables the button at the end of the range.
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(18);
@@ -229,7 +309,7 @@
 
 void TSpinBox::SetValue(double value) {
     const double before = m_value;
-    m_value = std::clamp(std::round(value), m_min, m_max);
+    m_value = FitToRange(value, m_min, m_max);
     ShowValue();
     if (m_value != before) {
         NotifyAccessibleValue(NativeWidget(this), m_value);
@@ -252,6 +332,9 @@
     if (widget->Edit()->text() != text) {
         widget->Edit()->setText(text);
     }
+    // The value or the range may have changed although the text did not: committing "100" typed over
+    // 40 leaves the editor alone, but with a maximum of 100 there is no step up any more.
+    widget->RefreshSteps();
 }
 
 void TSpinBox::Commit() {
